The closed-form checks of Student's t stop at one and two degrees of freedom, where the formulas are simplest. A mistake in how the degrees of freedom enter the density or the distribution function could pass them, and closed forms of this kind say nothing about fractional values. Please extend the tests so that both functions are also compared with their exact formulas at three and four degrees of freedom. At a range of degrees of freedom including fractional ones, the distribution function should agree with the beta distribution and the density with the slope of the distribution function. The program itself stays as it is.

The closed-form test walks 41 points from -6 to 6 and compares `tdistpdf` and `tdistcdf` with exact formulas for v = 1 and v = 2 only. Those are the two simplest members of the family: at v = 1 the distribution function is an arctangent, and at v = 2 it is purely algebraic. The last check on the density pins only its peak, at v = 1e6 with a tolerance of 1e-6. Between these extremes, the dependence on v deserves stronger evidence.

The natural first step is to continue the closed forms in the same loop. For v = 3 the density is 6 * sqrt(3) / (pi * (3 + t^2)^2), and the distribution function combines a rational term with an arctangent. For v = 4 the density is 12 / (4 + t^2)^2.5, and with r = t / sqrt(4 + t^2) the distribution function is 0.5 + (3r - r^3) / 4. One odd and one even value exercise both shapes of formula. The test name says one and two degrees of freedom, so it has to change too.

As a worked example, take k = 0, so t = -6. The present loop asks nothing about v = 4 there. With the new checks r is about -0.948683, so the distribution function has to be about 0.001941 and the density about 0.001186. At t = 0 the new formula for v = 3 gives a density of about 0.3676. The existing lines allow 1e-15, but the new formulas contain more operations, and I have not measured how `tdistpdf` and `tdistcdf` round at these values. I therefore allow 1e-14, which is still far too tight for a wrong formula to pass.

Integer values alone are not enough. Suppose the density truncated v to an integer: every closed form from 1 to 4 would still pass. At v = 3.4 and t = 0 such a density would return about 0.368, while the right value is about 0.371. Fractional v therefore needs a reference without an elementary formula, and the beta distribution supplies one. For t <= 0, P(T <= t) equals half of I_x(v/2, 1/2) with x = v / (v + t^2), and this holds for any positive v.

`betacdf` is declared as the regularized incomplete beta function, so the identity can be written directly with public functions. `tdistcdf` probably rests on `betacdf` internally, so the comparison may not be fully independent. It still ties the mapping from t and v to the right arguments, which is where a t-specific mistake would sit. At v = 0.5 and t = -8, for instance, x is 0.5 / 64.5, about 0.00775. I use an absolute tolerance of 1e-13, because the log-gamma terms at v = 30 are large enough to leave errors near 1e-14. The loop stops before zero, since the value at zero is already pinned to exactly 0.5 for several v.

The identity covers only the distribution function, so the density needs its own link, and the central difference of `tdistcdf` provides it. If both functions shared the same truncation of v, this comparison alone would miss it, but the beta identity would catch it. The two checks therefore complement each other, and I keep them as separate tests so that a failure shows which relation broke.

The step size and the tolerance need care. With h = 1e-4 the truncation error is h^2 / 6 times the second derivative of the density, which is around 1e-8 of the density or less at the chosen points. A much smaller step would amplify rounding in the subtraction. The tolerance is relative, 1e-6 times the density. At v = 30 and t = 4 the density is only about 5.2e-4, so an absolute 1e-6 would let an error of roughly 0.2 percent through. I stay within -4 to 4, because further out the upper tail is so close to 1 that the difference loses significant digits.

The points step by 0.25, which is exact in binary, so both loops hit their intended values. Each message prints t, and also v where v varies, so a failing point can be identified. The comment at the top of the file summarises how the checks work, so it should mention the two new relations. Everything uses functions that the header already declares and standard math calls, so no include is needed, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * Student's t. Texts with 17 decimals pin the rounding of a result, closed forms and identities
  * get a small tolerance, and exact equality is kept for values that must come out bit for bit,
  * such as 0, 1/2 and 1. To tell which of two formulas the beta distribution function used, one
- * test rebuilds both from logbeta and the continued fraction.
+ * test rebuilds both from logbeta and the continued fraction. Student's t is also checked at
+ * fractional degrees of freedom, against the beta distribution and the slope of its own cdf.
  */
 #include "core/fancymath.h"
 
@@ -303,7 +304,7 @@
     EXPECT_EQ(FancyMath::tdistcdf(0, v), 0.5) << v;
 }
 
-TEST(FancyMathT, MatchesClosedFormsForOneAndTwoDegreesOfFreedom) {
+TEST(FancyMathT, MatchesClosedFormsForOneToFourDegreesOfFreedom) {
   // The integer counter gives exactly 41 points from -6 to 6; adding 0.3 repeatedly would build up
   // rounding errors and could miss the last one.
   for(int k = 0; k <= 40; k++) {
@@ -312,6 +313,13 @@
     EXPECT_NEAR(FancyMath::tdistcdf(t, 1), 0.5 + std::atan(t) / kPi, 1e-15) << t;
     EXPECT_NEAR(FancyMath::tdistpdf(t, 2), 1 / std::pow(2 + t * t, 1.5), 1e-15) << t;
     EXPECT_NEAR(FancyMath::tdistcdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-15) << t;
+    // The formulas for 3 and 4 take more operations, so they get a little more room for rounding.
+    const double s = t / std::sqrt(3.0);
+    EXPECT_NEAR(FancyMath::tdistpdf(t, 3), 6 * std::sqrt(3.0) / (kPi * std::pow(3 + t * t, 2)), 1e-14) << t;
+    EXPECT_NEAR(FancyMath::tdistcdf(t, 3), 0.5 + (s / (1 + s * s) + std::atan(s)) / kPi, 1e-14) << t;
+    const double r = t / std::sqrt(4 + t * t);
+    EXPECT_NEAR(FancyMath::tdistpdf(t, 4), 12 / std::pow(4 + t * t, 2.5), 1e-14) << t;
+    EXPECT_NEAR(FancyMath::tdistcdf(t, 4), 0.5 + (3 * r - r * r * r) / 4, 1e-14) << t;
   }
 }
 
@@ -337,4 +345,30 @@
   EXPECT_NEAR(FancyMath::tdistpdf(0, 1e6), 1 / std::sqrt(2 * kPi), 1e-6);
 }
 
+TEST(FancyMathT, LowerTailIsHalfABetaCdf) {
+  // For t <= 0, P(T <= t) = I_x(v / 2, 1 / 2) / 2 with x = v / (v + t^2). This holds for any
+  // positive v, so it also covers fractional degrees of freedom, which have no simple closed form.
+  for(double v : {0.5, 1.7, 3.4, 12.3, 30.0}) {
+    for(double t = -8; t < 0; t += 0.25) {
+      const double x = v / (v + t * t);
+      EXPECT_NEAR(FancyMath::tdistcdf(t, v), 0.5 * FancyMath::betacdf(x, 0.5 * v, 0.5), 1e-13)
+          << t << "," << v;
+    }
+  }
+}
+
+TEST(FancyMathT, PdfIsTheDerivativeOfTheCdf) {
+  // The central difference is off by h^2 / 6 times the second derivative of the density, here
+  // around 1e-8 of the density or less. A much smaller h would amplify the rounding of the cdf.
+  const double h = 1e-4;
+  for(double v : {0.5, 1.7, 3.4, 12.3, 30.0}) {
+    for(double t = -4; t <= 4; t += 0.25) {
+      const double pdf = FancyMath::tdistpdf(t, v);
+      const double numeric = (FancyMath::tdistcdf(t + h, v) - FancyMath::tdistcdf(t - h, v)) / (2 * h);
+      // The tolerance is relative, so that the small densities in the tails are checked as well.
+      EXPECT_NEAR(numeric, pdf, 1e-6 * pdf) << t << "," << v;
+    }
+  }
+}
+
 }  // namespace
